For each case the timer prints the median and the smallest run time, worked out separately from the other cases. The rounds run the cases side by side, but nothing in the output tells whether one case was slower than another round after round, or only in some rounds. On a machine whose speed drifts, that makes small differences hard to judge.

Starting the timer with `-r` before ROUNDS should add three numbers to each line: the median, lower quartile and upper quartile of that case's time relative to the first case's time in the same round. The usage text should mention `-r`. Output without it must stay as it is.

The measuring loop goes through the rounds on the outside and through the cases on the inside, and it stores each result with `c->times[r] = now_us() - start`. The entries with the same index `r` in two cases therefore come from the same round and were measured close together in time. That pairing is the most useful information the timer has for comparing cases. It exists in memory when the measuring ends, and then it is lost.

It is lost in the last loop of `main`. For each case the loop sorts `times` in place with `qsort`, takes the median and prints it with the smallest value. After the sort, index `r` means a rank and no longer a round. The two printed numbers describe each case alone, so a reader who wants to compare two cases has to compare two independent summaries.

A small example shows what this hides. Suppose there are four rounds and the machine halves its speed after the second, so that the first case takes 1000, 1000, 2000 and 2000 microseconds. Its line is `1500.0 1000.0`. A second case that takes 1100, 1100, 2200 and 2200 gives `1650.0 1100.0`. It is slower by a tenth in every round, which is a very steady result.

Now suppose the second case takes 1100, 1500, 1800 and 1800 instead. Sorted, its median is the mean of 1500 and 1800, which is 1650, and its smallest value is 1100. The present code prints `1650.0 1100.0` again, although this case is slower in two rounds and faster in the other two. The two situations call for opposite conclusions, and the output cannot tell them apart.

Dividing each time by the first case's time of the same round separates them. The steady case has the ratio 1.1 four times and gets `1.100 1.100 1.100` after its two present numbers. The mixed case has 1.1, 1.5, 0.9 and 0.9. Sorted, these are 0.9, 0.9, 1.1 and 1.5, so the median is 1.0 and the quartiles are 0.9 and 1.1, printed as `1.000 0.900 1.100`. Quartiles on both sides of 1 tell the reader that the rounds disagree.

A simpler way would be to print the quotient of the two medians. In both examples that quotient is 1650 / 1500 = 1.1, so it repeats the mistake, because the two medians can come from different rounds. Quartiles of the raw times would not help either: they would mostly show the machine's change of speed, which is exactly what the ratio within a round cancels. So the ratio has to be taken per round first and summarised afterwards.

This makes the order of work in `main` important. The last loop sorts the first case before it reaches the second one, so computing ratios inside that loop would divide the second case's times by sorted times of the first. I therefore fill the ratios of all cases in `fill_ratios`, which runs after the measuring and before any sorting. Each case keeps them in its own `ratios` array, and `print_case` can then sort `times` and `ratios` independently.

For the quartiles I take elements of the sorted array, at index `count / 4` from the bottom and at the same distance from the top. Interpolating between neighbours is the other common choice, but its extra precision means little with a handful of rounds, and an actual ratio from a round is easier to explain. The rule is symmetric and stays within bounds for small counts: with one round both indexes are 0, and with four rounds they are 1 and 2. If both quartiles are above 1, at least three quarters of the rounds were slower than the first case.

The median is now needed for two arrays, so the formula moves into `median_of`. I keep the expression exactly as it stands, including the mean of the two middle values for an even count, because the first two columns must not change even in rounding. Those columns keep the `%.1f %.1f` format. The ratios get three decimals, since one decimal would hide any difference of a few percent.

The new columns have to be optional. Scripts probably read the two numbers per line, and a longer line could break them. The option goes before ROUNDS, because options after ROUNDS belong to a case. This position is also free: today `-r` in the place of ROUNDS goes through `strtol`, gives 0 and ends in the usage message with status 2. No call that works now changes its meaning. With `-r` alone, `argc` is not greater than `first`, so `rounds` is 0 and the usage message still appears.

The first case is the reference, and its own line gets `1.000 1.000 1.000`. I prefer this to leaving the columns out there, because every line then has five fields. A single case with `-r` also works and simply compares with itself. Different `-n` counts are not normalised: the ratio compares whole runs, just as the present times describe whole runs, and the header comment says that it is the case's time that is divided.

Two smaller points remain. The divisor is the wall time of a run with at least one process start, so on a monotonic clock it should be above zero in practice, and I add no special case for it. Memory for the ratios is allocated only with `-r`, next to `times`, and a failed allocation returns 1 as it does for `times`. Without the option `ratios` is NULL, and `print_case` uses that to decide whether to print the extra columns.

Measured times vary, so a test should check what is certain. Without `-r`, each line has two fields. With `-r`, it has five, the first case's ratios are all `1.000`, and on every line the lower quartile is not above the median and the median is not above the upper quartile. `-r` without ROUNDS should end with status 2. The arithmetic is best pinned down by feeding the two four-round examples to `fill_ratios` and `print_case`, but a check that the times are not sorted before they are divided needs another example, because the times in both of these are already in ascending order.

@@ -3,8 +3,15 @@
  * all cases alike.  Prints one line per case: the median and the smallest
  * wall time of a run, in microseconds.
  *
- *   timer ROUNDS CASE [::: CASE ...]
+ *   timer [-r] ROUNDS CASE [::: CASE ...]
  *   CASE = [-n COUNT] [-i IN] [-o OUT] [-e ERR] PROGRAM [ARG ...]
+ *
+ * -r adds three numbers to each line: the median, the lower quartile and the
+ * upper quartile of the case's time divided by the first case's time in the
+ * same round.  A change of speed that lasts a whole round cancels out of
+ * these ratios.  Quartiles that are both above 1 mean that the case was
+ * slower than the first one in at least three quarters of the rounds;
+ * quartiles on both sides of 1 mean that the rounds disagree.
  *
  * -n starts the program COUNT times, one after the other, in each run (the
  * cost of COUNT process starts); -i, -o, -e redirect its standard input,
@@ -30,7 +37,8 @@
   char **argv;
   const char *in, *out, *err;
   long count;
-  double *times;
+  double *times;  /* one per round, in round order until they are printed */
+  double *ratios; /* times over the first case's times; NULL without -r */
 };
 
 static double now_us(void) {
@@ -68,6 +76,20 @@
   return (x > y) - (x < y);
 }
 
+static double median_of(const double *sorted, long count) {
+  return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+/* The quartiles are elements of SORTED, equally far from its two ends, and
+ * not interpolated: with few rounds a measured value says more. */
+static double lower_quartile(const double *sorted, long count) {
+  return sorted[count / 4];
+}
+
+static double upper_quartile(const double *sorted, long count) {
+  return sorted[count - 1 - count / 4];
+}
+
 /* Reads one CASE from ARGV, up to the separator or the end; returns the
  * index after it, or -1 on a usage error. */
 static int parse_case(int argc, char **argv, int i, struct Case *c) {
@@ -89,11 +111,36 @@
   return i;
 }
 
+/* Divides every time by the first case's time in the same round.  The times
+ * of all cases must still be in round order, so this comes before the first
+ * call of print_case. */
+static void fill_ratios(struct Case *cases, int n, long rounds) {
+  for (int k = 0; k < n; ++k) {
+    for (long r = 0; r < rounds; ++r) {
+      cases[k].ratios[r] = cases[k].times[r] / cases[0].times[r];
+    }
+  }
+}
+
+/* Prints the line of one case; sorts its times and ratios. */
+static void print_case(struct Case *c, long rounds) {
+  qsort(c->times, (size_t)rounds, sizeof(double), compare_doubles);
+  printf("%.1f %.1f", median_of(c->times, rounds), c->times[0]);
+  if (c->ratios != NULL) {
+    qsort(c->ratios, (size_t)rounds, sizeof(double), compare_doubles);
+    printf(" %.3f %.3f %.3f", median_of(c->ratios, rounds), lower_quartile(c->ratios, rounds),
+           upper_quartile(c->ratios, rounds));
+  }
+  printf("\n");
+}
+
 int main(int argc, char **argv) {
-  long rounds = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
+  int with_ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+  int first = 1 + with_ratios; /* index of ROUNDS */
+  long rounds = argc > first ? strtol(argv[first], NULL, 10) : 0;
   struct Case cases[MAX_CASES];
   int n = 0;
-  for (int i = 2; i < argc; ++n) {
+  for (int i = first + 1; i < argc; ++n) {
     i = n < MAX_CASES ? parse_case(argc, argv, i, &cases[n]) : -1;
     if (i < 0) {
       n = 0; /* usage error */
@@ -101,13 +148,14 @@
     }
   }
   if (rounds < 1 || n == 0) {
-    fprintf(stderr, "usage: timer ROUNDS [-n COUNT] [-i IN] [-o OUT] [-e ERR] PROGRAM [ARG ...] "
-                    "[::: ...]\n");
+    fprintf(stderr, "usage: timer [-r] ROUNDS [-n COUNT] [-i IN] [-o OUT] [-e ERR] "
+                    "PROGRAM [ARG ...] [::: ...]\n");
     return 2;
   }
   for (int k = 0; k < n; ++k) {
     cases[k].times = calloc((size_t)rounds, sizeof(double));
-    if (cases[k].times == NULL) return 1;
+    cases[k].ratios = with_ratios ? calloc((size_t)rounds, sizeof(double)) : NULL;
+    if (cases[k].times == NULL || (with_ratios && cases[k].ratios == NULL)) return 1;
   }
   for (long r = 0; r < rounds; ++r) {
     for (int j = 0; j < n; ++j) {
@@ -119,11 +167,9 @@
       c->times[r] = now_us() - start;
     }
   }
+  if (with_ratios) fill_ratios(cases, n, rounds);
   for (int k = 0; k < n; ++k) {
-    qsort(cases[k].times, (size_t)rounds, sizeof(double), compare_doubles);
-    double median = rounds % 2 ? cases[k].times[rounds / 2]
-                               : (cases[k].times[rounds / 2 - 1] + cases[k].times[rounds / 2]) / 2;
-    printf("%.1f %.1f\n", median, cases[k].times[0]);
+    print_case(&cases[k], rounds);
   }
   return 0;
 }
